The wire writer tests treat the zero byte that ends a frame in different ways. Some read the last byte of a buffer without knowing that the buffer holds anything, and the well-formedness test drops that byte unchecked. No test writes a second frame into a buffer that already holds one, although the writing functions are meant to append. The tests should check in one consistent way that a written buffer holds exactly the expected number of terminated frames. They should also pin that a reply, an error and a request written into one buffer stay intact, in order and separable. A peer can only find frame boundaries if this holds.

On the wire, a frame is the packet's text followed by one zero byte, and the zero byte is the only thing that tells a reader where a packet ends. The tests of `ReplyWriter`, `appendErrorFrame` and `appendRequestFrame` are therefore the right place to pin this boundary. At present they pin it unevenly, and they never look at a buffer with more than one frame in it.

The layout test is careful: it asserts that `out` is not empty, expects `out.back()` to be `'\0'`, and pops that byte before it compares the text. The error reply test goes straight to `ASSERT_EQ(out.back(), '\0')`. If `appendErrorFrame` wrote nothing, `back()` on an empty string would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. The round-trip test for requests starts with the same unguarded call.

The well-formedness test is weaker still. It calls `out.pop_back()` after `appendFrame`, and again after `appendRequestFrame`, without looking at the byte it throws away. The second half of the error reply test, which covers an empty id, searches the text for the attribute and says nothing about the frame's end.

One example shows what this costs. Suppose `appendFrame` wrote its text but forgot the zero byte, so that `out` ended in `</ns1:packet>`. In the well-formedness test, `pop_back()` would remove the final `>`, and `checkWellFormed` would then report malformed XML. The test would fail, but it would send the reader after an escaping bug that does not exist. With the new lines, `splitFrames` finds no zero byte, records a failure that says so and prints the buffer, and returns no frames. The assertion on the number of frames then stops the test with 0 against the expected 1.

The opposite mistake is a frame that ends in two zero bytes. In the error reply test the last byte is still `'\0'`, and `load_buffer` receives `out.size() - 1` bytes, of which the last is the extra zero. pugixml probably tolerates that, so the test could pass. A reader on the other side would see an additional empty packet. `splitFrames` turns such a buffer into two texts, the second one empty, and the expected count of 1 fails.

So I want one helper that works the way a reader of the stream does: find the next zero byte, take the text before it, step past the byte, and repeat until the buffer is used up. For the bytes `A`, zero, `B`, zero it returns the two texts `A` and `B`. For an empty buffer it returns an empty vector, which is safe to check, unlike `back()` on an empty string. It takes a `std::string_view`, so it copies only the texts that it returns.

A smaller alternative would be a helper that checks the last byte and pops it. That would remove the repetition, but it would not notice a zero byte in the middle of the text, and it could not serve a buffer with several frames. The round-trip test already has the stricter check, since it expects `out.find('\0')` to equal `out.size() - 1`. Splitting at each zero byte and requiring exactly one frame says the same thing, and it extends that strictness to the other tests. No existing check is lost by the replacement.

The helper reports a missing terminator with `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value. The number of frames is asserted in each test instead, with `ASSERT_EQ` wherever the test goes on to index the vector. The empty id case only needs an expectation, because it never indexes the vector and keeps searching the buffer itself. With these assertions in place, `frames[0]` is never read from an empty vector.

Constness needs some care. `Request::parse` works in place, modifies the bytes it is given, and requires them to outlive the request. The vectors that feed it are therefore not `const`, and they are declared before the `Request` that refers to them, so they are destroyed after it. The vectors that are only compared or loaded into a pugixml document can be `const`, because `load_buffer` and `load_string` copy their input.

The missing case is the appending itself. The header promises that `appendFrame` appends the packet's text, and the other two functions take the same kind of output string. Yet each of these tests gives them an empty buffer. A writer that assigned to `out`, or cleared it first, would pass them all, while in use it would probably discard a reply that was still waiting to be sent.

The new test writes a reply with id `1`, then an error with id `2`, then a request, all into one string. It keeps a copy of the buffer after each of the first two steps and expects the later contents to start with that copy. If the error writer overwrote the buffer, `replyAndError.starts_with(reply)` would be false. If all three append correctly, `splitFrames` returns three texts. Mixing replies and requests in one buffer is not how a real connection looks, but it covers all three functions in one pass, and the framing rule is the same for each.

Counting frames would not prove that each text is the right one, so the test also reads the later two back. The error must load from its own text and carry the id `2`. The request must parse with the operation `echo` and the text `third`. I give that request an empty id on purpose: `appendRequestFrame` is documented to write no id attribute in that case, so the parsed request must have no id at all. This differs from `appendErrorFrame`, where an empty id is kept as `id=""`, and the contrast is easy to break by accident. The reply needs no second parse, since the layout test already fixes its text and the prefix check covers its bytes.

I keep the expectations to what the headers and the present checks already establish. How a writer treats a zero byte inside an argument is a separate question that still has to be checked, so I assert nothing about it. The only other things needed are the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The prefix check uses `starts_with` from C++20, which the code base already requires because `Request::parse` takes a `std::span`.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OVLWire/Protocol.h"
 #include "OVLWire/ReplyWriter.h"
@@ -10,6 +13,26 @@
 #include "OVLWire/WellFormed.h"
 
 using namespace OVL::Wire;
+
+namespace {
+
+// The texts of the frames in `buffer`, each without the zero byte that ends it. Bytes after the
+// last zero byte are a test failure; two zero bytes in a row give an empty text.
+std::vector<std::string> splitFrames(std::string_view buffer) {
+    std::vector<std::string> frames;
+    while (!buffer.empty()) {
+        const std::size_t end = buffer.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "frame without its zero byte: " << buffer;
+            break;
+        }
+        frames.emplace_back(buffer.substr(0, end));
+        buffer.remove_prefix(end + 1);
+    }
+    return frames;
+}
+
+}  // namespace
 
 // The expected text fixes the layout: the declaration, then one element per line, the packet
 // namespace bound to ns1 and the interface namespace to ns2. The id attribute comes before origin.
@@ -19,14 +42,12 @@
     pugi::xml_node result = writer.result("system", "echoResult");
     ReplyWriter::add(result, "text", "a<b & \"c\"");
     std::string out;
-    // appendFrame ends the frame with one zero byte, which is checked and popped before the
-    // comparison.
+    // appendFrame ends the frame with one zero byte, which splitFrames leaves out of the text.
     writer.appendFrame(out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    const std::vector<std::string> frames = splitFrames(out);
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(
-        out,
+        frames[0],
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ns1:packet xmlns:ns1=\"urn:ovl:agent:packet:1\" xmlns:ns2=\"urn:ovl:agent:system:1\" id=\"7c\" "
         "origin=\"ovagent\">\n"
@@ -47,10 +68,11 @@
     // reply must still load, with the target read back intact, the code written as 404 and the
     // control byte dropped from the message.
     appendErrorFrame(out, std::nullopt, "ovagent", "x<y", kErrUnknownTarget, "unknown target 'x<y'\x01");
-    ASSERT_EQ(out.back(), '\0');
+    const std::vector<std::string> frames = splitFrames(out);
+    ASSERT_EQ(frames.size(), 1u);
     pugi::xml_document doc;
-    // The length given is size - 1, so the trailing zero byte is left out of the XML.
-    ASSERT_TRUE(doc.load_buffer(out.data(), out.size() - 1));
+    // splitFrames has left out the zero byte, so the whole text is XML.
+    ASSERT_TRUE(doc.load_buffer(frames[0].data(), frames[0].size()));
     pugi::xml_node packet = doc.document_element();
     EXPECT_TRUE(packet.attribute("id").empty()) << "no id given: no id attribute";
     EXPECT_EQ(childText(packet, "target"), "x<y");
@@ -63,6 +85,7 @@
     // std::string() is an id that is present but empty, unlike std::nullopt above, so the
     // attribute is written as id="".
     appendErrorFrame(empty, std::string(), "ovagent", "system", kErrUnknownTarget, "m");
+    EXPECT_EQ(splitFrames(empty).size(), 1u);
     EXPECT_NE(empty.find(" id=\"\" origin=\"ovagent\""), std::string::npos) << empty;
 }
 
@@ -72,19 +95,46 @@
     // each value exactly, and the empty "domain" must still be there as an element.
     appendRequestFrame(out, "7c", "system", "system", "login",
                        {{"login", "pe<admin>"}, {"domain", ""}, {"password", "a&b\"c"}});
-    ASSERT_EQ(out.back(), '\0');
-    // The zero byte appears only as the last byte of the frame.
-    EXPECT_EQ(out.find('\0'), out.size() - 1);
-    out.pop_back();
+    // The zero byte appears only as the last byte of the buffer, so there is exactly one frame.
+    std::vector<std::string> frames = splitFrames(out);
+    ASSERT_EQ(frames.size(), 1u);
     Request request;
     std::string message;
-    ASSERT_EQ(request.parse({out.data(), out.size()}, ParseLimits{}, message), 0) << message;
+    ASSERT_EQ(request.parse({frames[0].data(), frames[0].size()}, ParseLimits{}, message), 0) << message;
     EXPECT_EQ(request.id(), "7c");
     EXPECT_EQ(request.target(), "system");
     EXPECT_EQ(request.operationName(), "login");
     EXPECT_EQ(childText(request.operationNode(), "login"), "pe<admin>");
     EXPECT_EQ(childText(request.operationNode(), "password"), "a&b\"c");
     EXPECT_TRUE(childByLocalName(request.operationNode(), "domain"));
+}
+
+// Every writing function appends: the frames already in the buffer stay as they are, and each
+// frame can be taken out again at its zero byte.
+TEST(FrameBuffer, KeepsTheFramesOfEveryWriterInOrder) {
+    ReplyWriter writer("1", "ovagent", "system", kSystemNamespace);
+    ReplyWriter::add(writer.result("system", "echoResult"), "text", "first");
+    std::string out;
+    writer.appendFrame(out);
+    const std::string reply = out;
+    appendErrorFrame(out, "2", "ovagent", "system", kErrUnknownOperation, "second");
+    const std::string replyAndError = out;
+    // In a request, unlike in a reply, an empty id writes no id attribute.
+    appendRequestFrame(out, "", "system", "system", "echo", {{"text", "third"}});
+    EXPECT_TRUE(replyAndError.starts_with(reply));
+    EXPECT_TRUE(out.starts_with(replyAndError));
+    std::vector<std::string> frames = splitFrames(out);
+    ASSERT_EQ(frames.size(), 3u);
+
+    pugi::xml_document error;
+    ASSERT_TRUE(error.load_buffer(frames[1].data(), frames[1].size()));
+    EXPECT_STREQ(error.document_element().attribute("id").value(), "2");
+    Request request;
+    std::string message;
+    ASSERT_EQ(request.parse({frames[2].data(), frames[2].size()}, ParseLimits{}, message), 0) << message;
+    EXPECT_FALSE(request.id().has_value());
+    EXPECT_EQ(request.operationName(), "echo");
+    EXPECT_EQ(childText(request.operationNode(), "text"), "third");
 }
 
 // Text from the state file or the host may hold what XML cannot carry; the reply stays well-formed
@@ -98,11 +148,12 @@
     ReplyWriter::add(writer.result("system", "echoResult"), "text", hostile);
     std::string out;
     writer.appendFrame(out);
-    out.pop_back();
+    const std::vector<std::string> replies = splitFrames(out);
+    ASSERT_EQ(replies.size(), 1u);
     std::string message;
-    ASSERT_TRUE(checkWellFormed(out, message)) << message << "\n" << out;
+    ASSERT_TRUE(checkWellFormed(replies[0], message)) << message << "\n" << replies[0];
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(out.c_str()));
+    ASSERT_TRUE(doc.load_string(replies[0].c_str()));
     // CR, LF and tab survive. The two controls, both noncharacters and the \xff byte are dropped.
     // The markup characters come back as plain text.
     const std::string carried = "cr\rlf\ntab\tctl nc bad ]]> &amp; <";
@@ -116,9 +167,10 @@
     // The id holds a raw tab. It must come back as a tab, not as the space that a raw tab in an
     // attribute would read as.
     appendRequestFrame(out, "i\td", "system", "system", "echo", {{"text", hostile}});
-    out.pop_back();
+    std::vector<std::string> requests = splitFrames(out);
+    ASSERT_EQ(requests.size(), 1u);
     Request request;
-    ASSERT_EQ(request.parse({out.data(), out.size()}, ParseLimits{}, message), 0) << message;
+    ASSERT_EQ(request.parse({requests[0].data(), requests[0].size()}, ParseLimits{}, message), 0) << message;
     EXPECT_EQ(request.id(), "i\td");
     EXPECT_EQ(childText(request.operationNode(), "text"), carried);
 }
